Several checks in the font choice tests pass even when the code under test gives a wrong answer. The size text is only read back, the sample for base 1488 is checked only at its two ends, and the sample for base 224 is not checked for its terminator. Block marks and the names left after a failed allocation are only counted. The lower-case face name is not looked up, and the zoom walk accepts a step the wrong way or an extra stop between small sizes. These mistakes should make the tests fail, and no present check should be lost.

These tests state more in their comments than their checks establish. In several places the check measures something close to the property it is meant to guard, such as a count, a round trip or an absolute difference, and a wrong result can satisfy it. I want each of these checks to compare the property itself. The declared behaviour in dialogs/font_choice.h already promises what I would expect, so only the tests need to change.

The size text loop formats a value and parses it back, and nothing else. If FormatSize and ParseSizeText share a mistake, the two errors cancel out. Suppose both handle the digits in reverse order: 72 is written as "27", the parser turns "27" back into 72, and the loop passes. Comparing the text with a written-out expectation breaks that symmetry, because "27" is not "72" whatever the parser makes of it.

The same loop discards the length that FormatSize returns. Only the check for -12 looks at a length, and it wants 3. A version that always counts one unit for a sign returns 3 for -12, which is right, and 3 for 72, which should be 2. Today that passes. With the expected text at hand I can require the returned length to equal its size, so 72 has to return 2 and 2147483647 has to return 10.

The buffer also matters there. It starts out uninitialised, and a zero left in it by chance can stand in for a terminator that FormatSize fails to write. I fill it with u'#' before each call and then require a zero exactly at the returned length. The length check and the terminator check are assertions, because indexing by a wrong length or parsing unterminated text could run past the twelve units. The check for -12 after the loop stays as it is, and the buffer it receives still holds the ten digits of the longest value.

The sample text test has a similar weakness. One buffer serves both bases, and the terminator at index 27 is checked only after the call for 1488. The call for 224 has no terminator check, and adding one without clearing the buffer would prove little, because the zero from the first call would still be there. In the other direction, the check that each unit is one above the next runs only for 224. For 1488 only the units at index 0 and index 26 are checked, so a wrong unit at index 13, which should be 1501, goes unnoticed.

I put the two bases into a small table with their first and last units and run the same checks on both. The literal expectations 0x05EA, 0x05D0, 250 and 224 stay, since they are independent of the arithmetic in the loop. The two ends together with a step of one between neighbours fix all 27 units. The buffer gets the same u'#' fill before each call, so the zero at the end can only come from that call.

For the face list, the reported names include both "DejaVu Sans" and "dejavu sans", and the Names comparison shows that collecting keeps them apart. The lookup, however, is tried only with the spelling that comes first in the list. A FindFontFace that ignores case returns the right entry for "DejaVu Sans" and still returns null for "DejaVu", so it passes. Asked for "dejavu sans", it returns the first entry, which counts as Hebrew, instead of the last one.

I therefore compare the two lookups with list.first and list.last. The expected order in the Names check puts "DejaVu Sans" first and "dejavu sans" last, so these are the correct entries. Comparing pointers also means that a lookup returning null is an ordinary failed expectation and not a null dereference. The lower-case face is reported once, with character set 0, so it must not count as Hebrew either.

The block test adds up blockStart over the list and expects 4. The sum says nothing about where the marks are. Marks at indexes 0, 24, 49 and 74 also give 4, yet the header says that FreeFontList frees at those entries, so three of the four frees would receive a pointer into the middle of a block. A block holds 25 entries and the test collects 77 faces, so the marks belong at 0, 25, 50 and 75. I check each entry against that rule as the walk passes it, and index 24 then fails at once. The sum remains, because it also shows that each mark has the value 1. I could leave this to ASan, as the comment beside FreeFontList does, but that helps only in a build that has ASan enabled.

The same test generates 77 different names and then checks only how many entries there are. An entry that holds the name of a neighbour would not change the count. I keep the generated names as they are collected and compare the whole list with them.

The allocation failure test has the same gap. It expects 25 successful additions and a list of 25 names, but it does not say which names. A list with one face lost and another one doubled satisfies both checks. The right content is "First" followed by F00 to F23, and F24 is the face whose block cannot be allocated. I build that expectation after SetAllocFailAfter(0) has run. Test containers probably do not go through the hooked allocator, but there is no reason to depend on that while a failure is still armed.

The zoom walk takes the absolute difference between two sizes and compares it with a limit. That hides the direction. Walking up, a step from 38 to 36 differs by 2, which is well within the limit of 7 at size 38, and the walk still passes if it reaches 72 later on. Multiplying the difference by step gives -2 for that move and a positive number for a correct one. A step down from 28 to 26 gives 2 and passes. The size limit remains as a separate expectation.

The search for offered sizes after the walk asks only whether each one up to 32 was visited. A walk that goes from 16 to 17 and then to 18 visits every offered size and keeps within the limit of 3 at size 16. The header says that small sizes step through the offered ones, so 17 should not be a stop. I compare the part of the walk up to 32 with the offered sizes up to 32, reversed for the downward walk. Above 32 I ask for no exact stops, because the step there is only described as about a tenth of the size.

I keep every present expectation, either as it stands or inside the table that runs it for both sample bases. The new expectations come from what the header declares and from the values that the tests already use. What they should pin down is exact text and length, a terminator written by the call itself, complete sample runs, exact lookup, block marks in their places, names in order, and a walk that moves one way through the small offered sizes.

@@ -65,9 +65,22 @@
 TEST(FontSizeList, TextRoundTrip) {
     // The longest value used here, 2147483647, takes ten digits and a terminator.
     char16_t text[12];
-    for (int32_t v : {0, 5, 10, 72, 2147483647}) {
-        FormatSize(v, text);
-        EXPECT_EQ(ParseSizeText(text), v);
+    struct Case {
+        int32_t value;
+        std::u16string text;
+    } cases[] = {
+        {0, u"0"}, {5, u"5"}, {10, u"10"}, {72, u"72"}, {2147483647, u"2147483647"},
+    };
+    for (const Case& c : cases) {
+        // Filled first, so that the terminator can only come from this call.
+        std::fill(text, text + 12, u'#');
+        const int n = FormatSize(c.value, text);
+        // The text is compared as well as read back: a mistake that both directions share would
+        // cancel out in the round trip.
+        ASSERT_EQ(n, int(c.text.size())) << c.value;
+        EXPECT_EQ(std::u16string(text, size_t(n)), c.text) << c.value;
+        ASSERT_EQ(text[n], 0) << c.value;
+        EXPECT_EQ(ParseSizeText(text), c.value);
     }
     // The returned length counts the sign but not the terminator.
     EXPECT_EQ(FormatSize(-12, text), 3);
@@ -79,16 +92,23 @@
 
 TEST(FontSample, DescendingFromBasePlus26) {
     // The sample is 27 units and a terminator: from 1488 + 26 = 0x05EA at index 0 down to 1488 at
-    // index 26.
-    char16_t sample[kSampleUnits + 1];
-    MakeSampleText(1488, sample);
-    EXPECT_EQ(sample[0], 0x05EA);
-    EXPECT_EQ(sample[26], 0x05D0);
-    EXPECT_EQ(sample[27], 0);
-    MakeSampleText(224, sample);
-    EXPECT_EQ(sample[0], 250);
-    EXPECT_EQ(sample[26], 224);
-    for (int i = 0; i + 1 < kSampleUnits; ++i) EXPECT_EQ(sample[i], sample[i + 1] + 1);
+    // index 26, and likewise for 224.
+    struct Case {
+        int32_t base;
+        int first;
+        int last;
+    } cases[] = {{1488, 0x05EA, 0x05D0}, {224, 250, 224}};
+    for (const Case& c : cases) {
+        char16_t sample[kSampleUnits + 1];
+        // Filled first, so that the terminator can only come from this call.
+        std::fill(sample, sample + kSampleUnits + 1, u'#');
+        MakeSampleText(c.base, sample);
+        EXPECT_EQ(sample[0], c.first) << c.base;
+        EXPECT_EQ(sample[26], c.last) << c.base;
+        EXPECT_EQ(sample[27], 0) << c.base;
+        for (int i = 0; i + 1 < kSampleUnits; ++i)
+            EXPECT_EQ(sample[i], sample[i + 1] + 1) << c.base << " " << i;
+    }
 }
 
 struct Reported {
@@ -119,6 +139,11 @@
     EXPECT_EQ(FindFontFace(list, u"DejaVu Sans")->charSet, kHebrewCharSet);
     EXPECT_EQ(FindFontFace(list, u"Miriam CLM")->charSet, kHebrewCharSet);
     EXPECT_NE(FindFontFace(list, u"Courier")->charSet, kHebrewCharSet);
+    // The lookup is exact too: each spelling finds its own entry. A search that ignores case would
+    // give the first entry, a Hebrew one, for both.
+    EXPECT_EQ(FindFontFace(list, u"DejaVu Sans"), list.first);
+    EXPECT_EQ(FindFontFace(list, u"dejavu sans"), list.last);
+    EXPECT_NE(list.last->charSet, kHebrewCharSet);
     EXPECT_EQ(FindFontFace(list, u"DejaVu"), nullptr);
     FreeFontList(list);
     EXPECT_EQ(list.first, nullptr);
@@ -130,15 +155,23 @@
     std::u16string name = u"Face 000";
     // Three full blocks and two entries more, so a fourth block has to be opened.
     const int total = 3 * kFontListBlockEntries + 2;
+    std::vector<std::u16string> want;
     for (int i = 0; i < total; ++i) {
         // The names must differ, since a repeated face adds no entry. Entry 57 becomes "Face 057".
         name[5] = char16_t(u'0' + i / 100);
         name[6] = char16_t(u'0' + i / 10 % 10);
         name[7] = char16_t(u'0' + i % 10);
         ASSERT_TRUE(CollectFaceEntry(list, name.c_str(), 0));
-    }
+        want.push_back(name);
+    }
+    EXPECT_EQ(Names(list), want);
     int count = 0, starts = 0;
-    for (const FontListEntry* e = list.first; e; e = e->next, ++count) starts += e->blockStart;
+    for (const FontListEntry* e = list.first; e; e = e->next, ++count) {
+        // FreeFontList frees at the marked entries, so the marks have to sit at 0, 25, 50 and 75.
+        // Their number alone would not show one that is a place off.
+        EXPECT_EQ(e->blockStart != 0, count % kFontListBlockEntries == 0) << "entry " << count;
+        starts += e->blockStart;
+    }
     EXPECT_EQ(count, total);
     EXPECT_EQ(starts, 4);
 
@@ -167,6 +200,15 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(added, kFontListBlockEntries);  // the first block filled, the second never came
     EXPECT_EQ(Names(list).size(), size_t(kFontListBlockEntries));
+    // The faces kept are "First" and then F00 to F23, in the order they came. The expected names
+    // are built only here, with the failure switched off again.
+    std::vector<std::u16string> want = {u"First"};
+    for (int i = 0; i + 1 < kFontListBlockEntries; ++i) {
+        name[1] = char16_t(u'0' + i / 10);
+        name[2] = char16_t(u'0' + i % 10);
+        want.push_back(name);
+    }
+    EXPECT_EQ(Names(list), want);
     // The list stays valid after the failure, and its one block still has to be freed.
     FreeFontList(list);
 }
@@ -207,6 +249,8 @@
         for (int i = 0; i < 100; ++i) {
             const int32_t next = ZoomFontSize(size, step);
             if (next == size) break;
+            // The limit below looks at the distance only, so a step the wrong way is caught here.
+            EXPECT_GT(step * (next - size), 0) << size << " " << step;
             // At 28 the limit is 5, so the step of 4 to 32 passes. A jump from 32 to 52 would be
             // 20 against a limit of 6.
             EXPECT_LE(std::abs(next - size), std::max<int32_t>(2, size / 5)) << size << " " << step;
@@ -220,6 +264,17 @@
             if (offered > 32) continue;
             EXPECT_NE(std::find(walk.begin(), walk.end(), offered), walk.end()) << offered << " " << step;
         }
+        // Finding each one does not rule out a stop between two of them, such as 17. Up to 32 the
+        // walk takes the offered sizes and no others, in the direction of the step.
+        std::vector<int32_t> taken, want;
+        for (int32_t s : walk) {
+            if (s <= 32) taken.push_back(s);
+        }
+        for (int32_t offered : kFontSizes) {
+            if (offered <= 32) want.push_back(offered);
+        }
+        if (step < 0) std::reverse(want.begin(), want.end());
+        EXPECT_EQ(taken, want) << step;
     }
 }
 
